When a save under another name fails, the track still takes that name, so the program then treats it as belonging to a file that may not exist. A failed save as IGC, TRK, PLE, PLT or through a registered writer should leave the track with the name it had, as should a failed IGC save that had to change the extension.

A failed IGC save of a recording track can also move the previous file away to ".bak". That file should stay under its own name and the earlier ".bak" should survive, with ".bak" replaced only after the new file is in place.

Gravate_Como gives the track its new name before anything has been written. In the IGC, TRK/PLE and PLT branches it calls Fichero.Copia(pedido) and then returns whatever the save returns. The branch for a registered writer does the same, and only guards Desmarca_Modificado with ok. When the save returns false, nothing in these branches puts the old name back.

Take a track whose Fichero is "/tracks/a.trk" and a call with "/full/b.igc" that cannot be written. Under the present lines the call returns false and Fichero reads "/full/b.igc". The track now claims a file that perhaps never existed, and its link to a.trk is lost. A later plain save probably goes to the name in Fichero, so it would aim at the wrong place again. With the new lines the same call still returns false with the same error, and Fichero reads "/tracks/a.trk" afterwards.

Guarda_IGC_Seguro has a smaller form of the same problem. It calls Cambia_Extension("IGC") when the name has another extension, and it can then return false, for example because the target is read only. The function is also called directly by the code that appends to tracks, so the restoration cannot live only in Gravate_Como. It has to cover a direct call too.

I cannot simply set the name after a successful save, because these functions take no file name. Guarda_IGC_Seguro reads its target from Fichero.Cadena, and Guarda_TRK_Fichero and Graba_PLT receive only error and monitor, so they presumably do the same. The name has to be in place while the save runs and has to go back if the save fails. That is the job of a small scoped object, TNombreGuardado, which remembers the name on construction and restores it on destruction unless Confirma has received true.

A scoped object suits this better than a restoring line before each return. Guarda_IGC_Seguro has several failure exits, and a new one could easily miss such a line. The writers are also callables supplied from outside, and the destructor restores the name even if one of them throws. It moves the remembered text back rather than copying it, so that it needs no allocation while unwinding.

The destructor compares before it assigns. In a plain save to the current name, the caller may well have passed a pointer into Fichero itself. Replacing the string's block with an equal one would gain nothing and could invalidate a pointer that the caller still uses for its message. When the two texts are equal, the string is left alone.

The two functions nest cleanly. For an IGC save-as, Gravate_Como remembers the old name and sets pedido, and Guarda_IGC_Seguro then remembers pedido. On failure the inner object leaves pedido and the outer one returns the old name. On success both are confirmed, and the track keeps the new name as it does today. If a save function adjusts Fichero itself and succeeds, that adjustment stays, because a confirmed object touches nothing.

The second problem is on disk. For a recording track with an existing file, Guarda_IGC_Seguro deletes the ".bak", renames the old file to ".bak" and only then renames the temporary file into place. The comment below says that a failure leaves the old file in place, but for a recording this is not true. If the last rename fails, the old file is already under ".bak", the temporary file is deleted, and the flight's own name points to nothing. Even when all goes well, there is a moment between the two renames when no file has that name.

With example contents, let vuelo.igc hold version 2 and vuelo.bak hold version 1 while version 3 is being saved. If the final rename fails today, vuelo.igc is gone, vuelo.bak holds version 2, and version 1 is lost. Under the new lines vuelo.igc still holds version 2 and vuelo.bak still holds version 1. If the save succeeds, both the present and the new lines end with version 3 in vuelo.igc and version 2 in vuelo.bak.

Renaming the ".bak" back after a failure would be a shorter repair, but it does not recover version 1, it leaves the gap between the renames, and it depends on another rename in a folder where one has just failed. Instead, TCopiaAnterior gives the old file a second name, vuelo.bak.tmp, while vuelo.igc keeps its own. The new file is then renamed over vuelo.igc in one step, and only after that does the second name replace vuelo.bak.

The second name is a hard link where the file system supports one, which costs no copying and keeps the old file's date and permissions, just as the rename did. Some file systems, such as FAT, have no hard links, so copy_file is the fallback. Both calls use the error_code overloads, because this function reports failures by its result and not by exceptions. The standard filesystem header is enough for this, so no new library is involved.

The backup remains a convenience and must not stop a save. If neither the link nor the copy can be made, for instance on a full disk without hard links, Prepara removes any partial file, the save goes on, and the earlier ".bak" stays. This differs slightly from today, when a rename could still have produced a ".bak" there, but I prefer an older backup to taking the current file away from its name. A side file left by an interrupted save is deleted before the link is tried, since create_hard_link refuses an existing target. The destructor also removes the side file after a successful rename, which is normally a harmless miss. It matters when both names already refer to the same file, because POSIX rename then succeeds without doing anything and would leave the extra name behind.

Error texts, results and the temporary name of the new file do not change, and Desmarca_Modificado still runs only on success. The comment about renaming over the old file becomes true for recordings as well, so I reword it to say that the old file is not moved away either.

Tests should register a writer that returns false, save a track named a.trk under a new name, and check that Fichero still reads a.trk; with a writer that returns true it should read the new name. A direct Guarda_IGC_Seguro call on a name ending in TRK should keep that extension when the writer fails. For a recording, two successful saves over an existing file should leave the preceding contents in ".bak" and no ".bak.tmp". The failing final rename is harder to provoke portably. A writer that returns true without creating its file does it, and the test can then check that both the old file and the old ".bak" are intact.

@@ -2,8 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Fichero_idioma.h"
 #include "Fichero_qor.h"
@@ -38,6 +41,67 @@
 
 bool Renombra(const char* viejo, const char* nuevo) { return std::rename(viejo, nuevo) == 0; }
 
+// The name of a track while a save runs: the save functions take their target
+// from it, so it changes before the file is written. Unless the save is
+// confirmed, the track gets back the name it had.
+class TNombreGuardado {
+ public:
+  explicit TNombreGuardado(TStringNomFitx& fichero) : fichero_(fichero), anterior_(fichero.Cadena) {}
+  ~TNombreGuardado() {
+    // An equal text stays untouched: the caller may hold a pointer to it.
+    if (!confirmado_ && fichero_.Cadena != anterior_) fichero_.Cadena = std::move(anterior_);
+  }
+  TNombreGuardado(const TNombreGuardado&) = delete;
+  TNombreGuardado& operator=(const TNombreGuardado&) = delete;
+
+  // Takes the result of the save and gives it back.
+  bool Confirma(bool ok) {
+    confirmado_ = ok;
+    return ok;
+  }
+
+ private:
+  TStringNomFitx& fichero_;
+  DString anterior_;
+  bool confirmado_ = false;
+};
+
+// The ".bak" of a recording track. The old file gets a second name and keeps
+// its own, so that the new file can be renamed over it; the ".bak" is replaced
+// only after that. Without Confirma the second name goes away and the earlier
+// ".bak" stays.
+class TCopiaAnterior {
+ public:
+  explicit TCopiaAnterior(const DString& fichero) : bak_(fichero) {
+    bak_.Cambia_Extension("bak");
+    lateral_ = DString(bak_.Cadena).Anade(".tmp");
+  }
+  ~TCopiaAnterior() {
+    // Also after Confirma: renaming between two links of one file does nothing.
+    if (lista_) std::remove(lateral_.Texto());
+  }
+  TCopiaAnterior(const TCopiaAnterior&) = delete;
+  TCopiaAnterior& operator=(const TCopiaAnterior&) = delete;
+
+  // A hard link, or a copy on a disk that has no links.
+  void Prepara(const char* viejo) {
+    std::error_code ec;
+    std::remove(lateral_.Texto());  // left by an interrupted save
+    std::filesystem::create_hard_link(viejo, lateral_.Texto(), ec);
+    if (ec) std::filesystem::copy_file(viejo, lateral_.Texto(), ec);
+    lista_ = !ec;
+    if (!lista_) std::remove(lateral_.Texto());
+  }
+  void Confirma() {
+    if (lista_) Renombra(lateral_.Texto(), bak_.Texto());
+  }
+
+ private:
+  TStringNomFitx bak_;
+  DString lateral_;
+  bool lista_ = false;
+};
+
 }  // namespace
 
 bool TVolGPS::Abre(const char* nombre, DString& error, TMonitorProc* monitor) {
@@ -135,23 +199,25 @@
     return exporta(*this, pedido, error);
   }
 
+  // The track takes the new name for the save and keeps it only if that works.
+  TNombreGuardado nombre_track(Fichero);
   if (destino.Es_Extension("IGC")) {
     Fichero.Copia(pedido);
-    return Guarda_IGC_Seguro(error, true, monitor);
+    return nombre_track.Confirma(Guarda_IGC_Seguro(error, true, monitor));
   }
   if (destino.Es_Extension("TRK") || destino.Es_Extension("PLE")) {
     Fichero.Copia(pedido);
-    return Guarda_TRK_Fichero(error, monitor);
+    return nombre_track.Confirma(Guarda_TRK_Fichero(error, monitor));
   }
   if (destino.Es_Extension("PLT")) {
     Fichero.Copia(pedido);
-    return Graba_PLT(error, monitor);
+    return nombre_track.Confirma(Graba_PLT(error, monitor));
   }
   if (const TEscritorTrack escritor = Escritor_Track(destino.Extension())) {
     Fichero.Copia(pedido);
     const bool ok = escritor(*this, pedido, error);
     if (ok) Desmarca_Modificado();
-    return ok;
+    return nombre_track.Confirma(ok);
   }
   if (En_Lista(destino, kEscritoresExternos)) {
     error = DString(kNoDisponible).Anade(pedido);
@@ -162,6 +228,8 @@
 }
 
 bool TVolGPS::Guarda_IGC_Seguro(DString& error, bool completo, TMonitorProc*) {
+  // A failed save gives back the extension too.
+  TNombreGuardado nombre_track(Fichero);
   if (!Fichero.Es_Extension("IGC")) Fichero.Cambia_Extension("IGC");
   const DString pedido(Fichero.Cadena);
   // A symbolic link stays a link: its target is what gets replaced.
@@ -195,24 +263,21 @@
   }
   const bool habia = TStringNomFitx(final_).Existe();
   if (habia) Copia_Permisos(final_.Texto(), temporal.Texto());
-  if (Es_Track_Movil && habia) {
-    // A recording track keeps its previous file as ".bak". A failure here
-    // loses nothing: the rename below still replaces the file atomically.
-    TStringNomFitx bak(final_);
-    bak.Cambia_Extension("bak");
-    std::remove(bak.Texto());
-    Renombra(final_.Texto(), bak.Texto());
-  }
-  // Renamed over the old file, never after deleting it: a failure leaves the
-  // old file in place.
+  // A recording track keeps its previous file as ".bak". A failure here does
+  // not stop the save: the earlier ".bak" stays then.
+  TCopiaAnterior anterior(final_);
+  if (Es_Track_Movil && habia) anterior.Prepara(final_.Texto());
+  // Renamed over the old file, never after deleting it or moving it away: a
+  // failure leaves the old file in place.
   if (!Renombra(temporal.Texto(), final_.Texto())) {
     error = "Error renaming the tmp file to igc";
     std::remove(temporal.Texto());
     Traza(error.Texto());
     return false;
   }
+  anterior.Confirma();
   Desmarca_Modificado();
-  return true;
+  return nombre_track.Confirma(true);
 }
 
 bool TVolGPS::Lee_IGC_IGZ(const char* nombre, DString& error, TMonitorProc*, bool solo_limites) {
